The event stream test covers a stream that delivers its writes in order and a client that stops reading. Nothing checks how a stream ends in the ordinary cases: when the server's side closes it, when the client leaves, or when the server is stopped while a stream is open. `HttpStream` and `HttpServer::stop` promise results for these, and a regression there would leave dead connections open or pages waiting for events that cannot come. Please cover these three endings, and make a stream that never opens fail its test instead of hanging it.

The interface makes several promises about how an open stream ends. `write` returns false once the stream is closed or the client has gone, the heartbeat exists so that a vanished client is noticed, and `stop` closes the listener and every connection. The present stream test reaches one ending: the client stops reading, the queue passes its bound, and `open` turns false. The other three endings are ordinary life for an event stream, so they deserve checks of their own.

The reason they are missing is probably the setup cost. The present test builds a promise, a handler that calls `ex->stream`, a connection, a request and a read loop, all inline. A second stream case would have to copy some twenty lines before it could say anything new. I therefore want the setup and the two waits in shared helpers first, so that each new case consists mostly of its own checks.

For the setup I put `openStream` on the fixture. It starts the server with the same handler as today, with the same content type, the same `": ping\n\n"` heartbeat and the same 200 ms interval. It then connects, sends the `/events` request and returns the server's side of the stream. The client's descriptor goes back through a reference parameter, because each test needs both ends and closes the descriptor at a different point.

The promise has to move as well. Today it is a local that the handler captures by reference, and inside a helper it would be destroyed on return while the server still holds the handler. As a fixture member it lives as long as the test. I declare `opened` before `server`, so that members, which are destroyed in reverse order, let the server go first. A handler thread that is still running then cannot reach a promise that is already gone.

A promise can be set only once, so the helper serves one stream per test. I considered a queue of opened streams, which would let one test run through all three endings on a single server. That needs a mutex and more waiting code, and stopping the server would have to come last anyway. Three short tests, each with its own server, are easier to read, and a failure names the ending that broke.

There is also a weakness in how the present test waits for the stream. It calls `opened.get_future().get()`, which has no time limit. If the handler is never reached, for example because the request is refused, the test blocks there for good and reports nothing. The helper waits at most 10 s and returns null when no stream has arrived, and it also returns null when connecting or sending fails. Each caller asserts that the pointer is not null before using it.

The read loop becomes `readUntilFound`. It keeps the behaviour of the present loop: it polls in steps of 100 ms, gives up after 10 s, stops when `recv` returns zero or less, and otherwise appends until the text is there. In the existing test the text is still `": ping"`. Suppose the first read brings the response head and `data: 0` to `data: 49`, and a later one brings the heartbeat. Under both the old lines and the new ones `got` then holds all of it, so the order checks that follow see the same string.

The second wait is for `open` to turn false, and it becomes `endsWithin`. The present lines check every 10 ms for up to 10 s and then expect `stream->open()` to be false. The helper does the same and returns `!stream.open()`. If the server closes the stream 35 ms after the wait begins, the old loop leaves after about its fourth sleep and the expectation holds. The new call leaves at the same point and returns true. If the stream stays open, both versions fail after 10 s, so no check gets weaker.

The first new case is a close from the server's side. The test writes `"data: last\n\n"`, waits until the client has received it, and checks that the stream is still open. Then it calls `close` and expects the client to see the end of the connection within 5 s. After that `open` must turn false, and another `write` must return false. Only the case where the client stops reading is pinned down today, so a `close` that left the socket open would go unnoticed by the present stream test.

I read that last event before closing on purpose. The interface says that bytes go out in write order until either side closes the stream, and it does not say whether bytes still queued at that moment are sent. A test that wrote, closed at once and then demanded the event would turn a guess into a requirement. For the same reason I wait for `open` to change instead of checking it directly after `close`, since the work may well be handed to the server's own thread.

The second case is a client that leaves. It first reads up to the empty line that ends the response head, so the stream is really established before the client goes. Then it closes its descriptor, and the test writes nothing. The server has to find out by itself, either from the closed connection or from a heartbeat that fails, and the test accepts both. With a 200 ms interval, 10 s leaves room for many heartbeats even on a slow machine. A `write` afterwards must return false.

The third case stops the server while a stream is open. Here too the client first receives the response head. After `server->stop()` the client must see its connection closed within 5 s. The test then writes to the stream once more, as a handler's thread might do after shutdown. I do not check what that `write` returns, because the wording about answers given after `stop` only says that they are dropped. What matters here is that the late call does no harm.

For the client's view I use `closedWithin`, which already exists. Heartbeats can still be waiting in the socket when the connection ends, and since its purpose is to detect the end, they must not count as a failure. Its comment says that it discards what arrives and that a reset counts as closed just like an orderly end. That suits both tests that watch the client's side, because I do not want to prescribe how the server shuts the socket down.

The comment at the top of the file also needs to follow. It describes the tests as being about clients that misbehave and lists readers that stop reading. A client that leaves fits that list, but a stream closed by the server does not, so I mention both. The limits stay as they are: the three new cases need none of their own, and the backlog test keeps its 2000 blocks of 16 KiB. What I still have to check is that all three endings hold when the tests run against the server.

@@ -1,6 +1,7 @@
 // The loopback shell's HTTP server under clients that misbehave: slow or endless heads, floods
-// of connections, bodies without a length, readers that stop reading. Limits are small here so
-// the cases stay short; the shell uses the defaults.
+// of connections, bodies without a length, readers that stop reading or leave. Also how a stream
+// ends from the server's side. Limits are small here so the cases stay short; the shell uses the
+// defaults.
 #include "shell/http_server.h"
 
 #include <arpa/inet.h>
@@ -70,6 +71,22 @@
   return out;
 }
 
+// What arrives up to and including the read that completes `text`; whatever came so far when the
+// connection ends or 10 s pass first.
+std::string readUntilFound(int fd, const std::string& text) {
+  std::string out;
+  auto until = std::chrono::steady_clock::now() + 10s;
+  char buf[4096];
+  while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 // True when the server closes the connection within `limit`.
 bool closedWithin(int fd, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
@@ -86,6 +103,15 @@
   return false;
 }
 
+// The server's view of the same: true when `stream` is no longer open within `limit`.
+bool endsWithin(const HttpStream& stream, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (stream.open() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return !stream.open();
+}
+
 // `extra` holds complete header lines, each with its own line end; the last line end here is the
 // empty line that closes the head. Without "Connection: close" HTTP/1.1 keeps the connection open,
 // and readUntilClosed may run to its limit.
@@ -136,7 +162,24 @@
     return answer;
   }
 
+  // Starts a server that answers with an event stream and opens one from a new client, whose
+  // socket goes to `fd`. Null when no stream opens within 10 s. Once per test, because the promise
+  // that hands the stream over from the handler can be set only once.
+  std::shared_ptr<HttpStream> openStream(int& fd) {
+    start([this](const ServerRequest&, std::shared_ptr<HttpExchange> ex) {
+      ServerResponse head;
+      head.contentType = "text/event-stream";
+      opened.set_value(ex->stream(std::move(head), ": ping\n\n", 200ms));
+    });
+    fd = connectTo(port);
+    if (fd < 0 || !sendAll(fd, get("/events"))) return nullptr;
+    auto stream = opened.get_future();
+    if (stream.wait_for(10s) != std::future_status::ready) return nullptr;
+    return stream.get();
+  }
+
   HttpLimits limits;
+  std::promise<std::shared_ptr<HttpStream>> opened;  // before `server`, so it outlives the handler
   std::unique_ptr<HttpServer> server;
   int port = 0;
 };
@@ -370,29 +413,11 @@
 }
 
 TEST_F(HttpServerTest, StreamsFlowInOrderAndAReaderThatStopsIsClosed) {
-  // Hands the stream from the handler to the test thread. A promise can be set once, so this
-  // handler serves a single request.
-  std::promise<std::shared_ptr<HttpStream>> opened;
-  start([&](const ServerRequest&, std::shared_ptr<HttpExchange> ex) {
-    ServerResponse head;
-    head.contentType = "text/event-stream";
-    opened.set_value(ex->stream(std::move(head), ": ping\n\n", 200ms));
-  });
-  int fd = connectTo(port);
-  ASSERT_GE(fd, 0);
-  sendAll(fd, get("/events"));
-  auto stream = opened.get_future().get();
+  int fd = -1;
+  auto stream = openStream(fd);
+  ASSERT_NE(stream, nullptr);
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(stream->write("data: " + std::to_string(i) + "\n\n"));
-  std::string got;
-  auto until = std::chrono::steady_clock::now() + 10s;
-  char buf[4096];
-  while (got.find(": ping") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  std::string got = readUntilFound(fd, ": ping");
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u);
   EXPECT_EQ(got.find("Content-Length"), std::string::npos);
   size_t last = 0;
@@ -412,11 +437,44 @@
   for (int i = 0; i < 2000 && stream->write(block); ++i) {
     std::this_thread::sleep_for(1ms);
   }
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (stream->open() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(stream->open());
+  EXPECT_TRUE(endsWithin(*stream, 10s));
+  ::close(fd);
+}
+
+TEST_F(HttpServerTest, AStreamClosedByTheServerEndsTheConnection) {
+  int fd = -1;
+  auto stream = openStream(fd);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->write("data: last\n\n"));
+  // Read before the close: nothing promises that bytes still queued then are sent.
+  EXPECT_NE(readUntilFound(fd, "data: last\n\n").find("data: last\n\n"), std::string::npos);
+  EXPECT_TRUE(stream->open());
+  stream->close();
+  EXPECT_TRUE(closedWithin(fd, 5s));
+  EXPECT_TRUE(endsWithin(*stream, 5s));
+  EXPECT_FALSE(stream->write("data: more\n\n"));
+  ::close(fd);
+}
+
+TEST_F(HttpServerTest, AStreamWhoseClientLeavesIsClosed) {
+  int fd = -1;
+  auto stream = openStream(fd);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_NE(readUntilFound(fd, "\r\n\r\n").find("\r\n\r\n"), std::string::npos);
+  ::close(fd);
+  // Nothing is written here, so the server has to notice by itself, at the latest by a heartbeat.
+  EXPECT_TRUE(endsWithin(*stream, 10s));
+  EXPECT_FALSE(stream->write("data: more\n\n"));
+}
+
+TEST_F(HttpServerTest, StoppingTheServerEndsAnOpenStream) {
+  int fd = -1;
+  auto stream = openStream(fd);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_NE(readUntilFound(fd, "\r\n\r\n").find("\r\n\r\n"), std::string::npos);
+  server->stop();
+  EXPECT_TRUE(closedWithin(fd, 5s));
+  stream->write("data: late\n\n");  // nowhere to go; nothing breaks
   ::close(fd);
 }
 
